The stand rod is meant to be lit from the upper left, like the cable, but an upright post that runs straight down gets its bright band on the right edge, and so does a rod that runs steeply down to the right. The band also sits equally far from the edge at every angle, so turning the rod never changes its shine. Rework the chrome shading so that the highlight lies on the side facing the light and moves across the rod with its angle to the light. Exactly horizontal rods and all cables must look as they do now.

The rod's shading depends on one decision in drawStandRod. It computes the perpendicular across, then sets upper to whichever of across and -across has a negative y, and the chrome gradient runs from the upper edge to the opposite one. The brightest colour, 0xfff2f3f5, sits at 0.3 of the way. That rule finds the edge that is higher on screen, which is not the same as the edge facing a light at the upper left, and the header promises the latter.

The two rules agree for a horizontal boom and differ for a post. With direction (0, 1), across is (-1, 0). Its y is not below zero, so upper becomes (1, 0), which points right. For a start at (100, 50) and a width of 10, the gradient runs from x = 105 to x = 95 and the brightest line lies at x = 102. The same post drawn with direction (0, -1) gets upper (-1, 0) and is lit on the left. The lit side of an upright rod therefore depends on which way the rod happens to be described.

Slanted rods show the same fault. Direction (0.6, 0.8) runs steeply down to the right, and upper becomes (0.8, -0.6), which leans right and slightly away from the light. Only moving the zero comparison would not help here, because the right question is how the perpendicular relates to the light, not whether its y has a certain sign. The cable has no such problem: strokeRound shifts its sheen and highlight by equal negative amounts in x and y, so it already assumes a light on the upper-left diagonal.

I therefore want one statement of where the light is, used by both drawings. A constant towardsLight of (-1, -1) fits best. I leave it unnormalised on purpose, because multiplying it by width * 0.16f and width * 0.24f gives exactly the offsets that strokeRound uses today. The cable keeps its pixels, and the comment there with its example of 0.96 px and 1.44 px stays true.

For the rod, the dot product of across and towardsLight gives both things I need. Its sign says which edge faces the light. Its size says how directly that edge does so: 1 for a horizontal or vertical rod, about 1.41 for a rod square to the light, and 0 for a rod that runs along it. I put the brightest band at 0.5 minus 0.2 times that size. This gives 0.3 for a horizontal rod, which is today's position, about 0.22 at the outermost, and the exact middle when neither edge is favoured.

Moving only that one band would let it cross its neighbours: at 0.5 it would land on the mid grey. So the other stops have to move with it. I stretch the stretch between the lit edge and the band, and the stretch beyond the band, each in proportion. With the band at 0.3 the stops stay at 0.18, 0.3, 0.5 and 0.8, and the colours and the two dark ends are the ones in use now. This is enough code to deserve its own function, chromeAcross, which leaves drawStandRod with the geometry, the shadow and the strokes.

With the new rule, the post with direction (0, 1) has a dot product of 1, so its gradient runs from x = 95 to x = 105 and the brightest line moves to x = 98. Direction (0, -1) gives that same line. For direction (0.6, 0.8) the dot product is 0.2, the lit normal is (-0.8, 0.6) and the band sits at 0.46, close to the centre. A horizontal rod with direction (1, 0) still gets the normal (0, -1) and the band at 0.3.

A simpler alternative is to pick the side by the dot product and leave the band at 0.3. That fixes the post, but a rod near the light's diagonal would then flip its highlight from one edge to the other for a tiny change of angle. Moving the band to the middle at that angle makes the switch almost unnoticeable. It also means that rounding in an almost vertical direction cannot change the side, since vertical is now far from the point where the sign changes.

MicPadPictures.cpp passes sprite.standDirection straight through, and the header asks for unit length, so the dot product stays within the range I rely on and no signature has to change. Slanted rods in existing pictures will look different, so any stored reference images would probably need a fresh look. A test should render a wide vertical rod in both directions and check that the left half holds the brightest pixel, then check that a horizontal rod is still brightest above its centre line.

@@ -1,14 +1,21 @@
 /*
  * Draws the stand rod and the hanging cable as flat strokes in picture coordinates, each running
  * from a point on the microphone out past its extent. The rod is one straight chrome stroke; the
- * cable is a cubic curve that falls below the extent, layered by strokeRound.
+ * cable is a cubic curve that falls below the extent, layered by strokeRound. Both take their
+ * highlights from the same light, towardsLight.
  */
 #include "CableAndStand.h"
+
+#include <cmath>
 
 namespace micpads
 {
 namespace
 {
+// Points from the picture to the light at the upper left; y runs down the screen. Each
+// component is 1 px long, so a multiple of it shifts a stroke equally in x and y.
+const juce::Point<float> towardsLight { -1.0f, -1.0f };
+
 // Strokes `path` as a round black rubber cable: a dark body, a soft sheen towards the
 // light and a thin highlight.
 void strokeRound (juce::Graphics& g, const juce::Path& path, float width, juce::Colour body, juce::Colour sheen)
@@ -22,8 +29,35 @@
     // Example: width 6 gives a 2.7 px sheen moved 0.96 px and a 0.84 px highlight moved 1.44 px.
     stroke (width + 1.0f, juce::Colours::black.withAlpha (0.35f), { 0.6f, 0.9f });
     stroke (width, body, {});
-    stroke (width * 0.45f, sheen.withAlpha (0.5f), { -width * 0.16f, -width * 0.16f });
-    stroke (width * 0.14f, sheen.brighter (0.6f).withAlpha (0.55f), { -width * 0.24f, -width * 0.24f });
+    stroke (width * 0.45f, sheen.withAlpha (0.5f), towardsLight * (width * 0.16f));
+    stroke (width * 0.14f, sheen.brighter (0.6f).withAlpha (0.55f), towardsLight * (width * 0.24f));
+}
+
+// The chrome finish of a tube `width` thick that passes through `centre` in `direction` (unit
+// length): a gradient across the tube, from the edge facing the light to the opposite edge.
+juce::ColourGradient chromeAcross (juce::Point<float> centre, juce::Point<float> direction, float width)
+{
+    const juce::Point<float> across { -direction.y, direction.x };
+    const auto facing = across.x * towardsLight.x + across.y * towardsLight.y;
+    const auto lit = facing < 0.0f ? -across : across;
+
+    // The brightest band lies at levelPeak on a horizontal or vertical tube. It moves out to
+    // about 0.22 on a tube square to the light, and to the middle on one running along it.
+    const auto levelPeak = 0.3;
+    const auto peak = 0.5 - (0.5 - levelPeak) * static_cast<double> (std::abs (facing));
+    // The other bands keep their proportions on either side of the brightest one.
+    const auto shifted = [&] (double position) {
+        return position < levelPeak ? position * peak / levelPeak
+                                    : 1.0 - (1.0 - position) * (1.0 - peak) / (1.0 - levelPeak);
+    };
+
+    juce::ColourGradient chrome (juce::Colour (0xff2a2b2e), centre + lit * (width * 0.5f), juce::Colour (0xff1c1d1f),
+                                 centre - lit * (width * 0.5f), false);
+    chrome.addColour (shifted (0.18), juce::Colour (0xffc9cbcf));
+    chrome.addColour (shifted (levelPeak), juce::Colour (0xfff2f3f5));
+    chrome.addColour (shifted (0.5), juce::Colour (0xff7d8085));
+    chrome.addColour (shifted (0.8), juce::Colour (0xff45474b));
+    return chrome;
 }
 } // namespace
 
@@ -34,25 +68,13 @@
     // always ends outside it.
     const auto reach = extent.getWidth() + extent.getHeight();
     const auto end = start + direction * reach;
-    const juce::Point<float> across { -direction.y, direction.x };
-
-    // A chrome tube: a gradient across its width, lighter on the side facing the light.
-    const auto upper = across.y < 0.0f ? across : -across;
-    // upper is the perpendicular pointing up the screen, so the bright bands at 0.18 to 0.3 fall
-    // on the rod's upper edge whichever way it runs.
-    juce::ColourGradient chrome (juce::Colour (0xff2a2b2e), start + upper * (width * 0.5f), juce::Colour (0xff1c1d1f),
-                                 start - upper * (width * 0.5f), false);
-    chrome.addColour (0.18, juce::Colour (0xffc9cbcf));
-    chrome.addColour (0.3, juce::Colour (0xfff2f3f5));
-    chrome.addColour (0.5, juce::Colour (0xff7d8085));
-    chrome.addColour (0.8, juce::Colour (0xff45474b));
 
     juce::Path rod;
     rod.startNewSubPath (start);
     rod.lineTo (end);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (rod, juce::PathStrokeType (width + 1.5f), juce::AffineTransform::translation (0.8f, 1.2f));
-    g.setGradientFill (chrome);
+    g.setGradientFill (chromeAcross (start, direction, width));
     g.strokePath (rod, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
